The property row tests leave several documented rules unchecked. The controls of long-text and fixed-choice rows are not compared. The functions that build a row from a field are not tested for every row type. Nothing shows that editing one of the 83 basic settings rows leaves the other rows alone, or that fields without a row survive editing. Please cover these, along with the edges of typed and clamped numbers, second and percent conversions, line-break removal, name limits, file-name matching and image folder listing. A row bound to the wrong field silently damages a project's settings.

The tests at hand pin many rules by example, and the examples leave gaps where a mistake would be quiet. The most serious gap is in the binding of the basic settings rows. The last step of the test that edits rows writes -5 through `rows[82]` and then looks at `s.criticalSoundVolume` alone. If that setter also touched a second field, or if some other row were bound to the same field, this check would still pass.

The rows are closures over references to the fields of one `GameSettings`, and many of those fields are plain `int` members with similar names. A copied line with one name left unchanged compiles without a warning. The author of a project would see one setting move when editing another, and would probably notice only after saving.

I want the check to cover the whole table without listing 83 fields by hand. A table of row index against member would mostly repeat the production table, and would invite the same copying mistake. Instead I compare what the rows themselves read. For each row in turn I start from fresh settings, read every row, change one row, and read every row again. Only the changed row may differ, and it must read back exactly what was written.

This needs two small helpers. `ReadRow` gathers whatever a row's accessors return into a `RowReading`, and parts without an accessor keep their defaults. `ChangeRow` picks a value different from the current one, writes it, and returns the reading the row should now give. Testing whether an accessor is set keeps both helpers short, because the row declaration ties accessors to the row's kind.

The value that `ChangeRow` picks has to be one the editor could store. A number row takes its minimum, or its maximum when it already stands at the minimum. A choice row takes the value of its first entry, or of the second when the first is selected. Sound, BGM and effect rows simply move one position on. A colour changes its red channel to 255 minus the present value, which always differs because 255 is odd, and which stays in 0..255 for any channel already in that range.

Take the critical volume row as an example. Under the present lines, writing -5 is followed by one comparison of one field. Under the new test, the same row moves from its default 0 to an end of its range, and the other 82 readings must equal those taken before. If two rows shared a field, the second one's reading would change too, and the failure message would name both labels.

Comparing rows with rows has one blind spot, namely a setter that damages a field no row displays. The settings header says that the font face and weight and the last two text colours have no row. A second test therefore gives those fields unusual values, changes every row, and expects the values to survive. It also expects the first seven text colours to differ from their defaults, since each of them does have a row.

Neither of these tests says which row belongs to which field if two bindings were exchanged consistently. The named examples, such as the one for `criticalSoundVolume`, answer that question for the rows they cover, so they stay. The two styles complement each other, and I see no reason to replace one with the other.

The builders deserve direct checks as well, because a failure in the full table does not say whether the table or a builder is at fault. I build one row of each sort over a local record and check what it carries, such as the kind, byte limit, range or unit. For the text row I also assign the field directly after the row was built and read it through the row. A getter that had captured a copy would return an empty text there instead of "Other".

For the controls, the present comparisons move from text to number and then to the sound rows, so the two kinds `LongText` and `Choice` have no comparison beside them. Each should enable exactly its own control. The caption check tests only `Number` for the empty case. I keep it and add a loop over every kind, which ties an empty caption to a disabled colour group, so the two functions cannot drift apart.

In number parsing, the neighbouring checks deal with saturation. I add the point where digits stop: "3.7" must give 3 and "12 34" must give 12. A sign followed by another sign or by a blank is not a number, and it must leave the earlier value 7 alone. `ClampToRange` gets both bounds and their neighbours. It also gets 1LL << 32, which would become 0 if it were narrowed to a 32-bit `int` before the comparison. With the range 0..100, the correct answer is 100, whereas early narrowing would give 0 and look valid.

The seconds drop-down is checked near its limits with 20000 and -100. I go through every entry instead, so that entry k stores k * 100 and finds itself again, and I add two values that lie between entries. By the documented one-decimal rule, 1040 selects entry 10 and 1060 selects entry 11, while plain truncation would give 10 for both. I leave out values just above ten seconds, such as 10040, because the wording about rounding and the wording about the upper limit could be read differently there. For the selling rate, every percentage from 0 to 100 must survive the conversion to a fraction and back.

File-name matching folds single-byte letters only, and the nearby checks already guard trail bytes. The remaining trap is folding by flipping one bit, which would make "[" equal to "{". I also check that folding resumes after a double-byte character, and that a prefix longer than the name fails. For the image folder, one test shows that a folder named like a picture is not offered, that files without a picture extension are offered, and that a Japanese name comes back in CP932. I compare sets there, since the order of double-byte names is not what this test is about.

All expectations come from the declared behaviour and the existing checks, so they should hold for the program as it stands, with no production code involved. The cost is 83 rounds of two passes of 83 readings each over small in-memory records, which should be negligible. I also extend the opening comment, because it speaks of the rows only and does not mention the image file choices that are tested here too.

@@ -1,9 +1,12 @@
 // The property editors' rules: which controls a row kind enables, how typed numbers are taken and
 // clamped, the drop-downs whose entries stand for other values, and the 83 rows of "基本設定"
-// bound to the settings record.
+// bound to the settings record, each to a field of its own. Also the image files a drop-down
+// offers and how a typed name finds its entry.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/media/file_choices.h"
 #include "core/settings/basic_settings_rows.h"
@@ -12,13 +15,57 @@
 
 namespace lw {
 namespace {
+
+// What a row reads from its field; the parts its kind has no accessor for keep their defaults.
+struct RowReading {
+    int number = 0;
+    std::string text;
+    Rgb colour;
+    DrawSpec spec;
+    bool operator==(const RowReading&) const = default;
+};
+
+RowReading ReadRow(const PropertyRow& row) {
+    RowReading read;
+    if (row.getNumber) read.number = row.getNumber();
+    if (row.getText) read.text = row.getText();
+    if (row.getColour) read.colour = row.getColour();
+    if (row.getSpec) read.spec = row.getSpec();
+    return read;
+}
+
+// Writes through the row a value it may hold and does not hold yet. Returns what the row must read
+// afterwards.
+RowReading ChangeRow(const PropertyRow& row) {
+    RowReading next = ReadRow(row);
+    if (row.kind == RowKind::Number) {
+        next.number = next.number == row.range.min ? row.range.max : row.range.min;
+    } else if (row.kind == RowKind::Choice) {
+        next.number = row.ChoiceValue(row.ChoicePosition(next.number) == 0 ? 1 : 0);
+    } else if (row.setNumber) {
+        ++next.number;  // the next entry of the sound, BGM or effect list
+    }
+    if (row.setNumber) row.setNumber(next.number);
+    if (row.setText) row.setText(next.text += "x");
+    if (row.setColour) {
+        next.colour.red = 255 - next.colour.red;
+        row.setColour(next.colour);
+    }
+    if (row.setSpec) {
+        next.spec.keyOn = 1 - next.spec.keyOn;
+        row.setSpec(next.spec);
+    }
+    return next;
+}
 
 TEST(PropertyRows, EachKindEnablesItsControlsOnly) {
     const RowControls text = ControlsFor(RowKind::Text);
     // The designated initialisers leave every other control false, so each comparison also checks
     // that nothing else is enabled.
     EXPECT_EQ(text, (RowControls{.text = true}));
+    EXPECT_EQ(ControlsFor(RowKind::LongText), (RowControls{.longText = true}));
     EXPECT_EQ(ControlsFor(RowKind::Number), (RowControls{.number = true}));
+    EXPECT_EQ(ControlsFor(RowKind::Choice), (RowControls{.choice = true}));
     EXPECT_EQ(ControlsFor(RowKind::Sound), (RowControls{.choice = true, .play = true}));
     // Bgm rows get the same controls as Sound rows, including play.
     EXPECT_EQ(ControlsFor(RowKind::Bgm), ControlsFor(RowKind::Sound));
@@ -29,6 +76,11 @@
     EXPECT_EQ(ColourCaptionFor(RowKind::Image), "ｶﾗｰｷｰ");
     // A kind with no colour control gets an empty caption.
     EXPECT_EQ(ColourCaptionFor(RowKind::Number), "");
+    // So a caption stands exactly where the colour fields are enabled.
+    for (const RowKind kind : {RowKind::Text, RowKind::LongText, RowKind::Number, RowKind::Choice, RowKind::Sound,
+                               RowKind::Bgm, RowKind::Effect, RowKind::Colour, RowKind::Image}) {
+        EXPECT_EQ(ColourCaptionFor(kind).empty(), !ControlsFor(kind).colour) << static_cast<int>(kind);
+    }
 }
 
 TEST(PropertyRows, TypedNumbersAreTakenAsIntegersAndClamped) {
@@ -56,6 +108,28 @@
     EXPECT_EQ(ClampToRange(v, {-96, 0}), 0);
     EXPECT_TRUE(ParseTypedInteger("-99999999999999999999999", v));
     EXPECT_EQ(ClampToRange(v, {-96, 0}), -96);
+    // The digits end at the first other character, be it a point or a blank.
+    EXPECT_TRUE(ParseTypedInteger("3.7", v));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(ParseTypedInteger("12 34", v));
+    EXPECT_EQ(v, 12);
+    // One sign at most, and its digits follow at once.
+    v = 7;
+    EXPECT_FALSE(ParseTypedInteger("--5", v));
+    EXPECT_FALSE(ParseTypedInteger("- 5", v));
+    EXPECT_EQ(v, 7);
+}
+
+TEST(PropertyRows, ClampingKeepsBothBoundsAndWhatLiesBetween) {
+    EXPECT_EQ(ClampToRange(-1, kDefaultNumberRange), 0);
+    EXPECT_EQ(ClampToRange(0, kDefaultNumberRange), 0);
+    EXPECT_EQ(ClampToRange(1, kDefaultNumberRange), 1);
+    EXPECT_EQ(ClampToRange(99, kDefaultNumberRange), 99);
+    EXPECT_EQ(ClampToRange(100, kDefaultNumberRange), 100);
+    EXPECT_EQ(ClampToRange(101, kDefaultNumberRange), 100);
+    EXPECT_EQ(ClampToRange(256, kColourRange), 255);
+    // Compared before it is narrowed: the low 32 bits of this value are 0, which is in the range.
+    EXPECT_EQ(ClampToRange(1LL << 32, kDefaultNumberRange), 100);
 }
 
 TEST(PropertyRows, ChoiceEntriesStandForTheirValues) {
@@ -87,6 +161,16 @@
     // 20000 ms lies above 10.0 s and -100 lies below 0, so neither has a position.
     EXPECT_EQ(SecondsChoicePosition(20000), -1);
     EXPECT_EQ(SecondsChoicePosition(-100), -1);
+    // Every entry is found again by the value it stores.
+    const std::vector<int> values = SecondsChoiceValues();
+    ASSERT_EQ(values.size(), seconds.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(values[k], static_cast<int>(k) * 100);
+        EXPECT_EQ(SecondsChoicePosition(values[k]), static_cast<int>(k));
+    }
+    // Between two entries the text with one decimal decides: 1.04 s reads "1.0", 1.06 s "1.1".
+    EXPECT_EQ(SecondsChoicePosition(1040), 10);
+    EXPECT_EQ(SecondsChoicePosition(1060), 11);
 }
 
 TEST(PropertyRows, SellingRateIsEditedInWholePercentAndTextRowsHoldOneLine) {
@@ -103,6 +187,37 @@
     EXPECT_EQ(WithoutLineBreaks("ab\r\ncd\ne\r"), "abcde");
     // A double-byte character keeps both its bytes ("ア" is 0x83 0x41).
     EXPECT_EQ(WithoutLineBreaks("\x83\x41\n"), "\x83\x41");
+    // Blanks are not line breaks, and a text of line breaks alone leaves nothing.
+    EXPECT_EQ(WithoutLineBreaks(" a b "), " a b ");
+    EXPECT_EQ(WithoutLineBreaks("\r\n\n"), "");
+
+    // Every whole percentage survives being stored as a fraction.
+    for (int percent = 0; percent <= 100; ++percent) EXPECT_EQ(RateToPercent(PercentToRate(percent)), percent);
+}
+
+TEST(PropertyRows, BuiltRowsCarryTheirRulesAndEditTheFieldTheyAreGiven) {
+    GameSettings s;
+    const PropertyRow title = TextRow("title", s.title, 40);
+    EXPECT_EQ(title.label, "title");
+    EXPECT_EQ(title.kind, RowKind::Text);
+    EXPECT_EQ(title.textBytes, 40u);
+    EXPECT_EQ(TextRow("note", s.title, 40, RowKind::LongText).kind, RowKind::LongText);
+    title.setText("My Game");
+    EXPECT_EQ(s.title, "My Game");
+    // The row reads the field itself, not a copy taken when it was built.
+    s.title = "Other";
+    EXPECT_EQ(title.getText(), "Other");
+
+    const PropertyRow speed = NumberRow("speed", s.gameSpeed, {1, 60}, "ms");
+    EXPECT_EQ(speed.kind, RowKind::Number);
+    EXPECT_EQ(speed.range, (NumberRange{1, 60}));
+    EXPECT_EQ(speed.unit, "ms");
+    EXPECT_EQ(ChoiceRow("face", s.talkFace, {"a", "b"}).kind, RowKind::Choice);
+    for (const RowKind kind : {RowKind::Sound, RowKind::Bgm, RowKind::Effect}) {
+        EXPECT_EQ(ListRow("list", kind, s.soundPoison).kind, kind);
+    }
+    EXPECT_EQ(ColourRow("colour", s.talkBackColour).kind, RowKind::Colour);
+    EXPECT_EQ(ImageRow("image", s.focusImage, s.focusSpec).kind, RowKind::Image);
 }
 
 TEST(BasicSettingsRows, EightyThreeRowsInOrderWithTheirKinds) {
@@ -186,6 +301,35 @@
     EXPECT_EQ(s.criticalSoundVolume, -5);
 }
 
+TEST(BasicSettingsRows, ChangingOneRowLeavesTheOthersAsTheyWere) {
+    for (std::size_t changed = 0; changed < static_cast<std::size_t>(kBasicSettingsRowCount); ++changed) {
+        GameSettings s;
+        const std::vector<PropertyRow> rows = BasicSettingsRows(s);
+        std::vector<RowReading> expected;
+        for (const PropertyRow& r : rows) expected.push_back(ReadRow(r));
+        expected[changed] = ChangeRow(rows[changed]);
+        // The edit reached the record, and two rows bound to one field would both read it.
+        EXPECT_FALSE(s == GameSettings{}) << rows[changed].label;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(ReadRow(rows[i]), expected[i]) << rows[changed].label << " / " << rows[i].label;
+        }
+    }
+}
+
+TEST(BasicSettingsRows, FieldsWithoutARowSurviveEditingEveryRow) {
+    GameSettings s;
+    s.font = TextFont{"face", 400};
+    s.fontColours[7] = Rgb{7, 7, 7};
+    s.fontColours[8] = Rgb{8, 8, 8};
+    for (const PropertyRow& r : BasicSettingsRows(s)) ChangeRow(r);
+    EXPECT_EQ(s.font, (TextFont{"face", 400}));
+    EXPECT_EQ(s.fontColours[7], (Rgb{7, 7, 7}));
+    EXPECT_EQ(s.fontColours[8], (Rgb{8, 8, 8}));
+    // The seven colours before them have rows, so each of them was changed.
+    const GameSettings defaults{};
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_NE(s.fontColours[i], defaults.fontColours[i]) << i;
+}
+
 TEST(BasicSettingsRows, NamesThatWouldBreakSettingTxtAreRefused) {
     GameSettings s;
     const std::vector<PropertyRow> rows = BasicSettingsRows(s);
@@ -197,6 +341,9 @@
     EXPECT_EQ(name.refuseText("<RPG>"), "");
     EXPECT_NE(name.refuseText("</title>"), "");
     EXPECT_NE(rows[kRowCurrencyName].refuseText("<img_focus>"), "");
+    EXPECT_EQ(rows[kRowCurrencyName].refuseText("Gold"), "");
+    EXPECT_EQ(name.textBytes, kGameTitleBytes);
+    EXPECT_EQ(rows[kRowCurrencyName].textBytes, kGameTitleBytes);
     const PropertyRow& focus = rows[kRowFocusImage];
     ASSERT_TRUE(focus.refuseText);
     EXPECT_EQ(focus.refuseText("focus.bmp"), "");
@@ -222,6 +369,12 @@
     EXPECT_EQ(FirstEntryWithPrefix(entries, "\x83\x41"), 3);
     // Nor does a single "A" match the trail byte of a double-byte name.
     EXPECT_FALSE(BeginsWithIgnoringCase("\x83\x41", "\x83"));
+    // Letters after a double-byte character are folded again.
+    EXPECT_TRUE(BeginsWithIgnoringCase("\x83\x41" "Map.bmp", "\x83\x41" "mAP"));
+    // Only letters are folded: "[" and "{" differ by the same bit as "A" and "a".
+    EXPECT_FALSE(BeginsWithIgnoringCase("[a].bmp", "{a"));
+    EXPECT_FALSE(BeginsWithIgnoringCase("Back", "back.bmp"));
+    EXPECT_EQ(FirstEntryWithPrefix({}, "back"), -1);
 }
 
 TEST(FileChoices, ImageFolderFilesSortedWithoutCase) {
@@ -233,5 +386,18 @@
     EXPECT_EQ(ImageFolderChoices(tp.project), (std::vector<std::string>{"A.bmp", "a.bmp", "b.bmp", "C.bmp"}));
 }
 
+TEST(FileChoices, ImageFolderOffersFilesOfAnyNameButNoFolder) {
+    test::TempProject tp;
+    // A folder named like a picture is still a folder.
+    std::filesystem::create_directory(tp.dir.path() / "image" / "folder.bmp");
+    EXPECT_TRUE(ImageFolderChoices(tp.project).empty());
+    // The extension does not matter, and a Japanese name comes back as CP932.
+    const std::set<std::string> names = {"notes.txt", "picture", "\x83\x41.bmp"};
+    for (const std::string& name : names) test::WriteBytes(ImageFilePath(tp.project, name), "x");
+    const std::vector<std::string> choices = ImageFolderChoices(tp.project);
+    EXPECT_EQ(choices.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()), names);
+}
+
 }  // namespace
 }  // namespace lw
